Exporting the practice record to a file named with the .tsv extension still writes comma-separated lines. A program that trusts the extension then puts each run into a single column. When the chosen name ends in .tsv, in upper or lower case, the header and the runs should be separated by tabs, with quoting to match. Exports under any other name must stay exactly as they are.

The export has one separator, and it is fixed in three places. The header is a single literal with the commas typed into it, each run is joined with ',', and CsvField quotes a field when it holds a comma, a quote, CR or LF. The path is not consulted for any of this. A learner who types runs.tsv therefore gets a file whose extension promises tabs and whose content has none, and a spreadsheet that goes by the extension probably shows each line as one cell.

The path already says which format is wanted, so I let exportCsv derive the separator from it. A separate parameter would express the same choice, but it would have to be declared outside this function, and callers pass only the path and the status. A name ending in .tsv selects the tab, compared without regard to case because names such as RUNS.TSV are common on Windows. Any other name, including one with no extension, keeps the comma. The tests export to a .csv name, so they stay on the comma side.

Replacing commas with tabs in the finished text would be shorter, but it would also change commas inside quoted fields. Quoting depends on the separator, so CsvField has to know it. I pass it in and put the joining and the CR LF into one helper, CsvLine, which serves both the header and the runs. The header becomes a list of nine names, so it cannot keep commas while the runs use tabs. None of those names holds an ASCII comma, a tab, a quote or a line end, since their parentheses are full-width, so CsvField returns them unchanged. The byte order mark is placed in front of the finished header line and not inside the first field.

For runs.csv the header still begins with U+FEFF and 开始时间,模式,限时（分钟） and ends with 弱项练习 and CR LF, the same text as the present literal. For runs.tsv the present code writes that same comma version, while the new code writes 开始时间, a tab, 模式, a tab and so on. In CsvField, the text a,b is quoted today whatever the file is called. With the tab as separator it goes out bare, whereas a field holding a tab is quoted. With the comma as separator, a field holding a tab still goes out bare, as it does now.

A test should export the same store to a .csv and a .tsv name and check that the .tsv header splits on tabs into nine names after the byte order mark, that a run's line also splits into nine fields, and that a .TSV name gives the same bytes as .tsv. It should also pin the .csv header to its present text. Whether the export dialog lets a learner enter a .tsv name without appending .csv still has to be checked; the export itself needs nothing more from its callers.

@@ -14,16 +14,23 @@
 namespace tyvarel {
 namespace {
 
-// A field of a CSV line, quoted when it holds a separator, a quote or a line end.
-QString CsvField(const QString& text) {
-    // A field holding none of comma, quote, CR or LF goes out unchanged; e.g. a"b becomes "a""b",
-    // with the quote doubled and the whole field quoted.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+// A field of an exported line, quoted when it holds the separator, a quote or a line end.
+QString CsvField(const QString& text, QChar separator) {
+    // A field holding none of separator, quote, CR or LF goes out unchanged; e.g. a"b becomes
+    // "a""b", with the quote doubled and the whole field quoted.
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return '"' + quoted + '"';
+}
+
+// One exported line: the fields, quoted where needed, between separators, and CR LF.
+QString CsvLine(const QStringList& fields, QChar separator) {
+    QStringList line;
+    for (const QString& field : fields) line << CsvField(field, separator);
+    return line.join(separator) + "\r\n";
 }
 
 QString ModeName(int mode) {
@@ -133,9 +140,16 @@
     QSaveFile file(path);
     // If the file cannot be opened, the target is left as it was.
     if (!file.open(QIODevice::WriteOnly)) return fault(file.errorString());
+    // A name ending in .tsv asks for tabs between the fields; any other name gets commas.
+    const QChar separator = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)
+                                ? QLatin1Char('\t')
+                                : QLatin1Char(',');
+    const QStringList header = {
+        QStringLiteral("开始时间"), QStringLiteral("模式"), QStringLiteral("限时（分钟）"),
+        QStringLiteral("练习时长（秒）"), QStringLiteral("击中数"), QStringLiteral("速度"),
+        QStringLiteral("单位"), QStringLiteral("结束方式"), QStringLiteral("弱项练习")};
     // The leading U+FEFF becomes the UTF-8 byte order mark once encoded; every line ends in CR LF.
-    QString text = QStringLiteral(
-        "\uFEFF开始时间,模式,限时（分钟）,练习时长（秒）,击中数,速度,单位,结束方式,弱项练习\r\n");
+    QString text = QChar(QChar::ByteOrderMark) + CsvLine(header, separator);
     SqliteStatement select(impl_->db,
                            "SELECT started_ms, mode, time_limit_s, seconds_practised, hits, speed, "
                            "speed_unit, ending, weak_items FROM run ORDER BY started_ms, id");
@@ -153,9 +167,7 @@
             select.text(6),
             EndingName(select.integer(7)),
             select.integer(8) ? QStringLiteral("是") : QStringLiteral("否")};
-        QStringList line;
-        for (const QString& field : fields) line << CsvField(field);
-        text += line.join(',') + "\r\n";
+        text += CsvLine(fields, separator);
     }
     if (code != SQLITE_DONE) return fault(QString::fromUtf8(sqlite3_errmsg(impl_->db)));
     const QByteArray bytes = text.toUtf8();
